Changing the time scale while the emulated device is re-enumerating has no effect on the return that is already scheduled. The scale is documented as a factor on the device's delays, with 0 making them instant, yet a device that left the bus at factor 1 stays away for the full 1500 ms even if the factor is set to 0 meanwhile. An accepted new factor should apply to that pending return as if it had been in force when the device left. A refused factor should leave the return where it is. Otherwise a scripted session waits for a delay it has just switched off.

The time scale enters the device's timing at the moment a delay is computed. When the device re-enumerates, `reenumerate` calls `leave` and then stores `now + scaled(kReenumerationGap)` in `returnAt_`. From then on the return is an absolute time point, and `advance` only compares `now` with it. The factor that produced it is not recorded anywhere beside it.

`setTimeScale` checks the range, assigns `timeScale_` and returns true. It does not look at `returnAt_`, and that is the whole cause of the problem. The new factor is accepted and applies to the next re-enumeration, while the one in progress keeps a deadline computed with a factor that is no longer in force.

Take a device that leaves the bus at time t with factor 1.0. The gap is 1500 ms, so `returnAt_` is t + 1500 ms. If the user sets the factor to 0 at t + 200 ms, the present code leaves the deadline at t + 1500 ms, and the device stays away for another 1300 ms although its delays are meant to be instant. If the user sets the factor to 2.0 instead, the device comes back after 1500 ms, although the gap under the new factor is 3000 ms.

The obvious way to correct a running delay is to scale what remains of it, but that needs the current time. `setTimeScale` takes only the factor, the control command code calls it that way, and the device deliberately keeps no clock of its own. Reading `steady_clock` inside the function would break that rule and would make tests with invented time points unreliable. Adding a `now` parameter would change the header and the caller, which is more than this problem needs.

The time of leaving can be recovered without a clock. A scheduled return is always the time of leaving plus the gap scaled by the factor then in force, so taking the old scaled gap off `returnAt_` gives the moment the device left. Adding the gap under the new factor gives the deadline the device would have had if that factor had applied from the start. This is also easy to explain to a user: the gap as a whole follows the factor, whenever the factor changes.

This calculation needs the gap under two factors at once, whereas `scaled` only knows `timeScale_`. I therefore put the rounding into a file-local `scaledBy` that takes the factor as an argument, and let `scaled` delegate to it. A second local function, `movedReturn`, does the subtraction and the addition. Both stay in the anonymous namespace, so the header does not change. The alternative is to call `scaled` before and after assigning `timeScale_`, but then correctness would hang on the order of the statements.

Rounding matters because the subtraction has to undo exactly what was added. With factor 0.3333, the gap is 499.95 ms and rounds to 500 ms, so the return is stored as t + 500 ms. `movedReturn` computes the old gap through the same `scaledBy`, takes off 500 ms and arrives at exactly t. Several changes in a row therefore do not accumulate an error. Dividing the deadline by a ratio of factors would not give this guarantee, and it would fail outright when the old factor is 0.

With the new lines, the first example moves `returnAt_` from t + 1500 ms to t when the factor becomes 0. That is already in the past at t + 200 ms, so the next `advance` satisfies `now >= *returnAt_`, clears the deadline and calls `arrive`. With factor 2.0, the deadline becomes t + 3000 ms. Going from 0 back to 1.0 before `advance` has run takes off a gap of 0 and adds 1500 ms, which gives t + 1500 ms.

`setTimeScale` does not call `arrive` itself, even when the moved deadline has passed. It has no `now` to judge that by, and carrying out due work is the job of `advance`. The owner therefore has to ask for `nextDeadline` again after a factor change, and I state that in the comment at the top of the file. The daemon already calls `advance` with the current clock time. It probably works out its waiting time again after each command, but that still has to be checked there.

Two cases need no movement. When no return is scheduled, `returnAt_` is empty and the new block is skipped, so the function just assigns the factor as it does today. That also covers a call made before any re-enumeration has taken place. A refused factor, whether negative, above `kMaxTimeScale` or NaN, still returns false before it reaches the new block, so neither the factor nor the deadline changes.

One limit follows from having no clock. If a return is already overdue but `advance` has not run yet, a larger factor can push it into the future again. An owner that calls `advance` promptly leaves little room for this, and the result still agrees with the rule that the gap counts from the time of leaving. The finalize delay is a different matter: `xuSet` hands it to the unit already scaled, and the device holds no deadline for it that could be moved. The comment there says that the busy period follows the time scale, which could now be read as a promise about later changes, so I make it precise.

A test should start a re-enumeration at a fixed time point, change the factor and compare `nextDeadline` with the exact expected value for factors 0, 0.5 and 2.0, where 0.5 gives t + 750 ms. It should change the factor twice through an awkward value such as 0.3333 and end at t + 1500 ms for factor 1.0. It should also check that a refused factor leaves the deadline alone, that `advance` after factor 0 brings the device back with exactly one `Arrived` event, and that a factor change without a scheduled return leaves `nextDeadline` empty.

@@ -5,7 +5,8 @@
  * arrival, so a request tagged with an older number gets ENODEV. Each change is queued as an Event
  * by publish or publishIfChanged, which compares with the last published snapshot. The owner
  * drains events with takeEvents and must call advance once nextDeadline passes for a
- * re-enumerating device to return.
+ * re-enumerating device to return. setTimeScale also moves a return that is already scheduled,
+ * possibly into the past, so the owner has to ask for nextDeadline again after calling it.
  */
 #include "emulateddevice.h"
 
@@ -41,6 +42,22 @@
 const std::string& cameraName() {
     static const std::string name = "kestal-emulator/camera/" + idText("VID_", "PID_");
     return name;
+}
+
+// Rounds to the nearest millisecond: 1500 ms at factor 0.5 gives 750, any delay at 0 gives 0.
+std::chrono::milliseconds scaledBy(std::chrono::milliseconds delay, double factor) {
+    return std::chrono::milliseconds(std::llround(static_cast<double>(delay.count()) * factor));
+}
+
+// Where a return scheduled under oldFactor belongs under newFactor. Taking the old gap off gives
+// the moment the device left the bus, and the new gap counts from there. The old gap is rounded
+// exactly as it was when the return was scheduled, so repeated changes do not drift. An oldFactor
+// of 0 needs no special case because nothing is divided by it.
+TimePoint movedReturn(TimePoint returnAt, double oldFactor, double newFactor) {
+    const auto oldGap = scaledBy(EmulatedDevice::kReenumerationGap, oldFactor);
+    const auto newGap = scaledBy(EmulatedDevice::kReenumerationGap, newFactor);
+    const TimePoint leftAt = returnAt - oldGap;
+    return leftAt + newGap;
 }
 
 const char* onOff(bool on) {
@@ -170,13 +187,19 @@
     if (!(factor >= 0.0 && factor <= kMaxTimeScale)) {
         return false;
     }
+    // A scheduled return was computed with the old factor. It moves to where it would be had the
+    // new factor applied when the device left; if that has passed, the next advance carries it
+    // out.
+    if (returnAt_) {
+        returnAt_ = movedReturn(*returnAt_, timeScale_, factor);
+    }
     timeScale_ = factor;
     return true;
 }
 
-// Rounds to the nearest millisecond: 1500 ms at factor 0.5 gives 750, any delay at 0 gives 0.
+// The delay under the factor in force now, rounded by scaledBy.
 std::chrono::milliseconds EmulatedDevice::scaled(std::chrono::milliseconds delay) const {
-    return std::chrono::milliseconds(std::llround(static_cast<double>(delay.count()) * timeScale_));
+    return scaledBy(delay, timeScale_);
 }
 
 bool EmulatedDevice::current(std::uint32_t enumeration) const {
@@ -221,8 +244,9 @@
     if (!current(enumeration)) {
         return DeviceReply{ENODEV, {}};
     }
-    // The finalize delay is passed already scaled, so the unit's busy period follows the time
-    // scale.
+    // The finalize delay is passed already scaled, with the factor in force at this request.
+    // Unlike a scheduled return, it is in the unit's hands from here on and setTimeScale does not
+    // move it.
     const UnitContext context{version_, usbMode_, scaled(kFinalizeBusy)};
     auto outcome = unit_.set(selector, data, now, faults_, context);
     switch (outcome.effect) {
@@ -271,6 +295,8 @@
 }
 
 void EmulatedDevice::advance(TimePoint now) {
+    // The return may lie well before now, for example after setTimeScale(0) during the gap. It is
+    // still carried out once, because returnAt_ is cleared first.
     if (returnAt_ && now >= *returnAt_) {
         returnAt_.reset();
         arrive();
@@ -307,7 +333,9 @@
 
 void EmulatedDevice::reenumerate(TimePoint now) {
     leave();
-    // leave does not touch returnAt_, so setting it afterwards schedules the return.
+    // leave does not touch returnAt_, so setting it afterwards schedules the return. movedReturn
+    // finds the moment of leaving by taking the same scaled gap off again, so the return has to be
+    // exactly that gap after now.
     returnAt_ = now + scaled(kReenumerationGap);
 }
 
